When an option bar holds two buttons with the same first letter, the keyboard can lose one of them. If "Ps" stands before "P" in the bar, both P and Shift+P press "Ps", and no key reaches "P". The same happens with "Pc" and Ctrl.

Pressing the key without Shift or Ctrl should choose the button in that bar whose caption admits neither modifier, wherever it stands. If the bar has no such button, the first one that answers should still be pressed. Shift and Ctrl presses, and the first bar's precedence over the second, should stay as they are.

The fault lies in how `FindButton` and `Answers` work together. `Answers` decides about one button at a time, and `FindButton` returns the first child of the bar for which it says yes. That is enough while each letter belongs to one button, but it goes wrong when two captions in a bar share their first character and differ in the modifier they admit.

The comment in `Answers` states the rule: "Ps" answers P with or without Shift, while "P" answers only without. The two checks below it implement that rule, rejecting a Shift press unless the second character is 's' and a Ctrl press unless it is 'c'. Nothing rejects a press without modifiers, so a marked button always answers the bare key as well. Both "Ps" and "P" are therefore valid answers to a plain P, and only their order among the bar's children decides between them.

Take a bar whose children are "Ps" and then "P". With key P and no modifier, the present loop reaches "Ps" first, `Answers` returns true, and "Ps" is pressed. With Shift, "Ps" is accepted again, and "P" would have been refused anyway. With Ctrl, both are refused. So "P" cannot be reached from the keyboard at all, although its caption promises exactly the plain key. In the reverse order, "P" and then "Ps", plain P gives "P" and Shift+P gives "Ps", which is clearly the intended pairing.

I could ask whoever builds a bar to put the unmarked button first, but then the order of the buttons on screen would carry a keyboard rule that nothing enforces. I could also make `Answers` refuse the bare key for marked captions. That would break the stated rule, because a lone "Ps" would stop answering plain P. The conflict exists only between buttons of one bar, so the choice belongs in `FindButton`, which is the function that sees them all.

For a press without Shift or Ctrl, `FindButton` should return the first answering button whose caption admits neither modifier. While it looks, it remembers the first answering button that does admit one, and it falls back to that button if the search ends without a better one. With Shift or Ctrl held, it can return the first answering button at once, because `Answers` has already required the matching mark. Under this rule the bar with "Ps" and "P" gives "P" for plain P and "Ps" for Shift+P, and a bar with "Ps" alone still gives "Ps" for both.

Both functions now need to know what the second character means, and I do not want the 's' and 'c' comparisons written twice. A small helper, `AdmittedModifier`, reads the caption and returns a `TModifier` of `Bare`, `Shift` or `Ctrl`. `Answers` then compares against that value. Its results stay the same: a caption of one character yields `Bare`, which fails both modifier checks just as the size test does today. Shift and Ctrl together still match nothing, because one value cannot equal both `Shift` and `Ctrl`.

Longer captions follow the same reading. "Pole" has 'o' in second place, so it admits no modifier and counts as a button for the bare key. It now goes before an earlier "Ps" on plain P. A caption such as "Scale" has 'c' in second place and already answers Ctrl+S, so if "S" follows it in the bar, plain S now goes to "S". The button that gives way always has a modifier of its own that `Answers` accepts, so this preference does not take away its last key. When two buttons are equally suitable, for instance "Ps" and "Pc" with no plain "P", the earlier one still wins the bare key.

I leave the order between the two bars alone. `KeyDown` asks `optionWindow2` only when `optionWindow1` gives no button, and the comment there states that the first bar wins. That is a deliberate precedence between bars, and it applies equally to two buttons with identical captions. Since a closer match in the second bar still does not override it, the comment should say so, or a reader could expect the new preference to span both bars. The comment at the top of the file should mention the preference within a bar too.

About twenty tools call `ShowOptionWindows`, and some of their bars may hold such a pair in the awkward order. In those bars plain P will press a different button than today, which is the purpose of the change. Bars without a shared first letter behave as before. No signature in the header is affected, because everything new sits in the unnamed namespace.

A test should build one bar with "Ps", "Pc" and "P" in that order and expect "P" for the plain key, "Ps" with Shift and "Pc" with Ctrl. A second case should hold only "Ps" and expect it to answer plain P, which pins the fallback. A third should put "Ps" in the first bar and "P" in the second, and expect plain P to press "Ps", so that the precedence between bars stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Gives the tools their common registration, cleanup, highlighting and key handling. KeyDown
  * offers a key to the derived tool first, then to the bar toggle and last to the option buttons.
+ * Within one bar, a key without Shift or Ctrl prefers a button whose caption admits neither.
  * Highlighted elements are kept as positions and looked up in the current file at each draw.
  */
 #include "tools/core/mbvqtool.h"
@@ -45,6 +46,19 @@
 
 namespace {
 
+// The modifier a button takes besides the bare key.
+enum class TModifier { Bare, Shift, Ctrl };
+
+// Reads it from the caption's second character: 's' is Shift, 'c' is Ctrl, anything else (or a
+// caption of one character) admits the bare key only.
+TModifier AdmittedModifier(const QString& caption) {
+    if (caption.size() < 2) return TModifier::Bare;
+    const QChar second = caption.at(1);
+    if (second == QLatin1Char('s')) return TModifier::Shift;
+    if (second == QLatin1Char('c')) return TModifier::Ctrl;
+    return TModifier::Bare;
+}
+
 // Whether an option button answers the key: only letters and digits, so function and numpad keys
 // (whose codes equal lower-case letters) never press a button.
 bool Answers(const vcl::TToolbarButton97* b, std::uint16_t key, TShiftState shift) {
@@ -56,16 +70,27 @@
     if (first.unicode() != key && first.toLower().unicode() != key && first.toUpper().unicode() != key) return false;
     // The caption's second character admits a modifier: "Ps" answers P with or without Shift, "P"
     // only without. Shift and Ctrl together match nothing, as one character cannot be both.
-    if ((shift & ssShift) && (c.size() < 2 || c.at(1) != QLatin1Char('s'))) return false;
-    if ((shift & ssCtrl) && (c.size() < 2 || c.at(1) != QLatin1Char('c'))) return false;
+    const TModifier admitted = AdmittedModifier(c);
+    if ((shift & ssShift) && admitted != TModifier::Shift) return false;
+    if ((shift & ssCtrl) && admitted != TModifier::Ctrl) return false;
     return true;
 }
 
+// The button of the bar that the key presses, null when none answers. "Ps" and "P" both answer a
+// plain P; "P" is taken then, wherever it stands, as no other key reaches it. "Ps" gets the plain
+// key only when the bar has no such button.
 vcl::TToolbarButton97* FindButton(vcl::TCustomToolWindow97* bar, std::uint16_t key, TShiftState shift) {
     if (!bar) return nullptr;
-    for (QObject* child : bar->children())
-        if (auto* b = qobject_cast<vcl::TToolbarButton97*>(child); b && Answers(b, key, shift)) return b;
-    return nullptr;
+    const bool bareKey = !(shift & ssShift) && !(shift & ssCtrl);
+    vcl::TToolbarButton97* fallback = nullptr;
+    for (QObject* child : bar->children()) {
+        auto* b = qobject_cast<vcl::TToolbarButton97*>(child);
+        if (!b || !Answers(b, key, shift)) continue;
+        // With a modifier held, answering already means that the caption admits it.
+        if (!bareKey || AdmittedModifier(b->Caption()) == TModifier::Bare) return b;
+        if (!fallback) fallback = b;
+    }
+    return fallback;
 }
 
 // Floats a docked or hidden bar under the cursor, docks a floating one back, else hides it.
@@ -97,7 +122,8 @@
         return;
     }
     vcl::TToolbarButton97* b = FindButton(optionWindow1, key, shift);
-    // The first bar wins when both hold a matching button.
+    // The first bar wins when both hold a matching button, even if its button also takes a modifier
+    // and the second bar's takes the bare key only.
     if (!b) b = FindButton(optionWindow2, key, shift);
     if (!b) return;
     if (view) view->MouseMoveClear();
